The tests against midicsv and csvmidi only exercise well-behaved files. Nothing aims at the tick gaps where a delta time grows by a byte, at the largest gap it can hold, or at a track without events. On the reading side, no csvmidi file is cut short, and none holds notes that fail to pair up: a stray note-off, overlapping notes of one pitch, a note closed from a later track, or one never closed. Please cover these cases, so that the rules promised for awkward files are also checked against independent tools. The existing checks must stay.

The midicsv test runs two rounds, "export shape" and "varied". Each round writes a file with `writesmf`, lets midicsv list it, and compares that listing with `csvlisting(file)`. The csvmidi test goes the other way: it converts a text, reads `in.mid` and expects `r.ok()`, a division of 96 and two tracks. Both directions are sound, but the read side sees a complete file only, and neither round's name suggests that it probes the limits of the format.

The write side has well-defined borders. A delta time holds 7 bits per byte, so it grows at 128, 16384 and 2097152 ticks, and its largest value is 0x0FFFFFFF. The header of `variedfile` promises one delta time that needs 4 bytes, but it does not promise values on both sides of each border. An encoder that is off by one at a border could therefore probably pass both rounds. An independent reader is the right judge here, because a mistake shared by our own writer and reader would cancel out in a round trip.

So I add a third round, built by `gapshape`. It lays notes end to end on one pitch, with lengths 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF. For example, the second note starts at tick 127 and ends at tick 255, and its delta of 128 has to be written as the two bytes 81 00. If the writer used a single byte there, midicsv would list a different tick or fail, and the round would show it. The last note ends at tick 272662780, which still fits comfortably in a signed 32-bit number, so the tool has no trouble holding it.

I stop at 0x0FFFFFFF on purpose. The writer shortens larger gaps to that value, so the file in memory and the file on disk would then disagree, and `csvlisting(file)` would no longer be the right expectation. The same shape starts with a track that has no events, which should come out as a start and an end at tick 0 with nothing between them.

With three rounds, the comment that says "Both rounds reuse the same two file names" is wrong, so it has to change. The reason it gives still holds: a stale `out.csv` must not pass for a fresh one, which is why the exit status is asserted in the loop.

On the read side, the cheapest bad input is the good one cut short. I keep the bytes of `in.mid` in a variable and read each prefix from 14 bytes, the size of the header chunk, up to one byte less than the whole. At present the full file is the only length that is read. Shorter prefixes are left out, because the point at which a fragment of a header stops being a MIDI file at all is a separate question, and the interface text does not settle it for every length.

Not every cut is an error, and that is the part worth pinning down. `readsmf` accepts fewer tracks than announced when at least one is whole, and fewer than 8 leftover bytes end the file quietly. If the second `MTrk` begins at offset `second`, a prefix of `second + 7` bytes must therefore read as one track, equal to the first track of the full read. A prefix of `second + 8` bytes holds a chunk length that it cannot satisfy, so it must give `smftruncated`. Before the end of the first track the answer is also `smftruncated`, either because that track's length runs past the end or because announced tracks are missing altogether. I take `second` from the last `MTrk` in the bytes rather than hard-coding an offset, since the tool decides how compactly it encodes the events.

The notes that do not pair up get a test of their own rather than more lines in the existing text. Mixing them in would blur the exact expectations that test already has. The new text has a note-off at tick 0 with nothing open, and two overlapping notes of pitch 60 that start at ticks 10 and 20. The close at tick 50 must take the later one, giving start 20 and length 30, and the close at tick 70 must take the earlier one, giving start 10 and length 60. A third close at tick 80 finds nothing open.

Pitch 62 starts at tick 30 in the second track and is closed from the third. The third track first has a close at tick 25, which is earlier than the note's start and so must be ignored. The close at tick 120 then gives length 90, and the note keeps track index 1, because that is where its note-on stands. Pitch 64 is never closed, so it must not appear among the notes, yet its velocity of 120 must still count in `loudest[0]`. On channel 1 there is only a note-off, so `loudest[1]` stays 0.

These expectations all come from the documented behaviour of `readsmf` and `pairnotes`, so no production code has to change. The new test skips when csvmidi is missing, as the existing one should, and uses its own scratch folder so that the two cannot disturb each other.

@@ -30,13 +30,28 @@
   return b.file();
 }
 
+// A track without events, then notes end to end whose lengths stand on both sides of each border
+// where a delta time grows by a byte, up to the largest it can hold.
+smffile gapshape() {
+  smfbuilder b;
+  b.nexttrack();
+  b.nexttrack();
+  std::int64_t tick = 0;
+  for (const std::int64_t gap : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+    b.note(0, 60, 127, tick, gap);
+    tick += gap;
+  }
+  return b.file();
+}
+
 TEST(smfexternal, midicsvlistsexactlyourevents) {
   if (!havetool("midicsv")) GTEST_SKIP() << "midicsv not installed";
   const auto dir = scratchdir("midicsv");
-  // Both rounds reuse the same two file names, so the exit status must be checked: after a failed
+  // All rounds reuse the same two file names, so the exit status must be checked: after a failed
   // run, out.csv could still hold the listing of the round before.
   for (const auto& [name, file] :
-       {std::pair{"export shape", exportshape()}, std::pair{"varied", variedfile()}}) {
+       {std::pair{"export shape", exportshape()}, std::pair{"varied", variedfile()},
+        std::pair{"gaps", gapshape()}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writefile(dir / "out.mid", writesmf(file)));
     ASSERT_EQ(runtool("midicsv", dir / "out.mid", dir / "out.csv"), 0);
@@ -70,7 +85,8 @@
   const auto dir = scratchdir("csvmidi");
   ASSERT_TRUE(writefile(dir / "in.csv", bytevec(csv.begin(), csv.end())));
   ASSERT_EQ(runtool("csvmidi", dir / "in.csv", dir / "in.mid"), 0);
-  const smfreadresult r = readsmf(readfile(dir / "in.mid"));
+  const bytevec bytes = readfile(dir / "in.mid");
+  const smfreadresult r = readsmf(bytes);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.file.division, 96);
   ASSERT_EQ(r.file.tracks.size(), 2u);
@@ -92,6 +108,61 @@
   EXPECT_EQ(n.programs[0].program, 40);
   // The listing of what we read matches the text it was made from.
   EXPECT_EQ(csvlisting(r.file), csvcomparable(csv));
+  // The same file cut short anywhere after its 14 header bytes. A cut that leaves fewer than 8 bytes
+  // of the second track has no room for a chunk header there and reads as the first track alone;
+  // any other cut is refused.
+  const std::size_t second = textof(bytes).rfind("MTrk");
+  ASSERT_NE(second, std::string::npos);
+  for (std::size_t size = 14; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const smfreadresult cut = readsmf(std::span(bytes).first(size));
+    if (size >= second && size < second + 8) {
+      ASSERT_TRUE(cut.ok()) << cut.error;
+      ASSERT_EQ(cut.file.tracks.size(), 1u);
+      EXPECT_EQ(cut.file.tracks[0], r.file.tracks[0]);
+    } else {
+      EXPECT_EQ(cut.error, smftruncated);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(smfexternal, csvmidinotesthatdonotpairupcleanly) {
+  if (!havetool("csvmidi")) GTEST_SKIP() << "csvmidi not installed";
+  // The closes at ticks 0, 40 and 80 of track 2 and at tick 25 of track 3 find no open note that
+  // they could close; pitch 64 is never closed.
+  const std::string csv =
+      "0, 0, Header, 1, 3, 96\n"
+      "1, 0, Start_track\n"
+      "1, 0, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 0, Note_off_c, 0, 60, 0\n"
+      "2, 10, Note_on_c, 0, 60, 100\n"
+      "2, 20, Note_on_c, 0, 60, 90\n"
+      "2, 30, Note_on_c, 0, 62, 80\n"
+      "2, 40, Note_off_c, 1, 60, 0\n"
+      "2, 50, Note_off_c, 0, 60, 0\n"
+      "2, 70, Note_on_c, 0, 60, 0\n"
+      "2, 80, Note_off_c, 0, 60, 0\n"
+      "2, 90, Note_on_c, 0, 64, 120\n"
+      "2, 100, End_track\n"
+      "3, 0, Start_track\n"
+      "3, 25, Note_off_c, 0, 62, 0\n"
+      "3, 120, Note_off_c, 0, 62, 0\n"
+      "3, 120, End_track\n"
+      "0, 0, End_of_file\n";
+  const auto dir = scratchdir("csvmidiunpaired");
+  ASSERT_TRUE(writefile(dir / "in.csv", bytevec(csv.begin(), csv.end())));
+  ASSERT_EQ(runtool("csvmidi", dir / "in.csv", dir / "in.mid"), 0);
+  const smfreadresult r = readsmf(readfile(dir / "in.mid"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const smfnotes n = pairnotes(r.file);
+  // Of the two overlapping notes the later one closes first.
+  const std::vector<smfnote> want = {{20, 30, 60, 90, 0, 1}, {10, 60, 60, 100, 0, 1}, {30, 90, 62, 80, 0, 1}};
+  EXPECT_EQ(n.notes, want);
+  // The dropped note still counts for the loudest velocity of its channel.
+  EXPECT_EQ(n.loudest[0], 120);
+  EXPECT_EQ(n.loudest[1], 0);
   std::filesystem::remove_all(dir);
 }
 
